See-through things can be painted in the wrong order. OnDraw sorts the particle batches far to near, but gives no such order to line batches or to the objects inside a see-through mesh batch, so a farther pane or trail can be blended over a nearer one, and the result can change when a component is disabled. Draw the instances of each see-through mesh batch far to near, and draw see-through lines far to near as well, after any opaque lines. Things at equal depth should keep their present relative order, and the draw statistics should not change.

OnDraw asks every component in components_ to Collect into frame_, calls OrderForDrawing, and then sorts frame_.particles by viewDepth, largest first. The comment above that sort gives the reason: nearer transparent effects must cover farther ones. The same reason holds for lines, which are see-through by default in LineBatch, and for instances of a mesh batch whose transparent flag is set. Neither gets a far-to-near sort here.

OrderForDrawing does not fill the gap. Its contract concerns opaque meshes, which it arranges so that the depth test saves shading, and it says that see-through batches keep their order among themselves. Small and near things first is the right order for opaque geometry and the wrong one for blending. So the order inside a see-through batch most likely comes from the order in which components were collected.

That collection order is not stable either. Untrack fills the freed slot with the last element of components_, which is a good way to remove in constant time. However, it means that disabling one component can move an unrelated one ahead of its neighbours. With three trails listed as A, B, C, disabling A leaves C, B, so the blending of B and C can swap although neither has moved. Keeping the list ordered in Untrack would stop that swap, but it would make removal slower and would still not give a depth order. I leave the removal as it is and note there that order in the list carries no meaning for blending.

The depth measure has to be available in this file alone. ParticleBatch carries a viewDepth, while LineBatch and MeshInstance carry nothing comparable, and extending those structs would reach into a shared header. The data needed is already in the frame, though: cameraPosition and cameraForward in the view, the vertices of a line, and the translation column of an instance's model matrix. The dot product of the offset from the camera with cameraForward gives the distance in front of the camera, which is the natural key for this sort.

For a mesh instance I use the origin of its model matrix. For a line I use the middle between its nearest and farthest vertex, because one vertex would let the direction in which the line was built decide its depth. Take a trail whose vertices lie between depths 4 and 6, listed before one between 10 and 14. Today they stay in that order in frame_.lines, so the far one is blended last. With the new keys of 5 and 12, the far trail goes first. Likewise, three panes of one batch collected at depths 3, 8 and 5 come out as 8, 5, 3.

Opaque lines need a rule too, since LineBatch has its own transparent flag. If an opaque line followed a see-through one in front of it, the see-through one would have nothing behind it to blend with. Giving opaque lines an infinite depth puts them ahead of all see-through ones, and the stable sort keeps their order among themselves. An empty line batch must not break anything: its two starting limits cancel to a depth of 0, which is harmless because it has nothing to draw.

MeshBatch also holds reach, documented as one value per instance in view. If I reorder instances alone, those values end up beside the wrong instances. I therefore apply the same permutation to reach whenever its size matches. The shadowOnly array stays untouched, because it serves only the shadow pass, where blending order does not matter.

Cost matters because this runs on every gathered frame. The depths are computed once per item instead of inside the comparator, which would walk a line's vertices again for every comparison. If the depths already run far to near, the items are not moved at all. When they do have to move, the sorted items are moved back into the existing array, so the frame keeps the capacity it reuses between frames. Batches with fewer than two instances, and frames with fewer than two lines, skip the work entirely.

The sorting has to come after OrderForDrawing, so that its arrangement cannot undo mine, and before RecordTextures and SamePicture, so that the comparison with drawn_ sees the final order. The statistics loop counts batches, instances and triangles, and reordering changes none of those totals. The sequence of see-through batches relative to one another remains the business of OrderForDrawing.

A test can turn on SetGatherHeadless, enable see-through parts of one mesh and texture in a scrambled depth order, and check the translations in lastFrame(). Another should list a near line before a far one, add an opaque line last, and expect opaque, far, near. Repeating that after disabling an unrelated component pins down independence from components_. Two lines at the same depth should keep their collected order.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/core/world.h"
@@ -12,6 +16,67 @@
 
 namespace engine {
 
+namespace {
+
+// How far in front of the camera a point lies.
+float ViewDepth(const FrameView& view, const Vec3& point) {
+    return glm::dot(point - view.cameraPosition, view.cameraForward);
+}
+
+// Midway between the line's nearest and farthest vertex (0 for an empty one).
+float LineDepth(const FrameView& view, const LineBatch& line) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const LineVertex& v : line.vertices) {
+        const float d = ViewDepth(view, v.position);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return (lo + hi) * 0.5f;
+}
+
+bool IsFarToNear(const std::vector<float>& depths) {
+    return std::is_sorted(depths.begin(), depths.end(), std::greater<>());
+}
+
+// Orders `items` by their `depths`, farthest first; equal ones keep their
+// order. The items go back into the same array, so its capacity is kept.
+template <class T>
+void SortFarToNear(std::vector<T>& items, const std::vector<float>& depths) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    std::vector<T> sorted;
+    sorted.reserve(items.size());
+    for (size_t i : order) sorted.push_back(std::move(items[i]));
+    std::move(sorted.begin(), sorted.end(), items.begin());
+}
+
+void OrderSeeThroughInstances(DrawFrame& frame) {
+    std::vector<float> depths;
+    for (MeshBatch& b : frame.batches) {
+        if (!b.transparent || b.instances.size() < 2) continue;
+        depths.clear();
+        for (const MeshInstance& m : b.instances)
+            depths.push_back(ViewDepth(frame.view, Vec3(m.model[3])));
+        if (IsFarToNear(depths)) continue;
+        SortFarToNear(b.instances, depths);
+        if (b.reach.size() == depths.size()) SortFarToNear(b.reach, depths);
+    }
+}
+
+// Opaque lines count as infinitely far: see-through ones blend over them.
+void OrderLines(DrawFrame& frame) {
+    if (frame.lines.size() < 2) return;
+    std::vector<float> depths;
+    for (const LineBatch& line : frame.lines)
+        depths.push_back(line.transparent ? LineDepth(frame.view, line)
+                                          : std::numeric_limits<float>::infinity());
+    if (!IsFarToNear(depths)) SortFarToNear(frame.lines, depths);
+}
+
+}  // namespace
+
 Renderer::Renderer() = default;
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -33,6 +98,7 @@
 
 void Renderer::Untrack(RenderComponent& c) {
     if (c.renderer_ != this) return;
+    // This changes the order of the list, so OnDraw sorts what blends by depth.
     RenderComponent* last = components_.back();
     components_[c.slot_] = last;
     last->slot_ = c.slot_;
@@ -91,7 +157,10 @@
     world.PrepareDraw();
     for (RenderComponent* c : components_) c->Collect(frame_);
     frame_.OrderForDrawing();
-    // Transparent effects draw far to near so nearer ones cover farther ones.
+    // What blends draws far to near so nearer things cover farther ones: the
+    // instances within a see-through batch, the lines, the particle batches.
+    OrderSeeThroughInstances(frame_);
+    OrderLines(frame_);
     std::stable_sort(
         frame_.particles.begin(), frame_.particles.end(),
         [](const ParticleBatch& a, const ParticleBatch& b) { return a.viewDepth > b.viewDepth; });
